The cursor and the full-screen area that the compositor reports are mapped onto the overlay once, when the report arrives. If the overlay takes a new geometry afterwards, and the compositor has nothing new to say, both stay in the old coordinates: a resting pointer is sampled at the wrong place, and a full-screen window seems to cover the wrong part of the screen. Both should follow the overlay shortly after it changes, with full_screen_reported called again with the newly placed area. A cursor or area that no longer holds must not come back this way.

The full-screen handler in start() calls map_compositor_rect(covered, desktop, overlay_) once, passes the result to full_screen_reported, and keeps nothing. The overlay is held by reference so that each report sees its current geometry, but that only helps when another report comes. The compositor sends FullScreen on changes, so a window that simply stays full screen produces no further report.

The cursor has the same weakness. CursorChoice receives positions already mapped onto the overlay and holds the last one until another arrives. While the pointer moves, the next report corrects any error. While it rests, the stored point stays in the coordinates of an overlay that may no longer exist.

There are two plausible ways to get there. The X11 server can be rescaled while the compositor's logical desktop stays the same, so the overlay changes and the compositor sees no reason to report. Or the compositor reports a new layout first, and the toolkit resizes the overlay a moment later. In that second case the report is mapped onto the old geometry, and nothing repeats it.

Take a compositor desktop of 1920 by 1080 at the origin and an overlay of the same size. A full-screen window covering all of it gives the area 0, 0, 1920, 1080. If the overlay then becomes 3840 by 2160, the present lines never call full_screen_reported again, so the listener goes on believing that only the top left quarter is covered. With the new lines, the next check finds that the overlay differs from the one the report was mapped onto, and it calls the callback with 0, 0, 3840, 2160.

For the cursor, a pointer resting at 960, 540 on that desktop stays at 960, 540 after the overlay doubles, although the middle is now 1920, 1080. Under the new lines the check maps the same raw point again and reports 1920, 1080. CursorChoice treats this as an ordinary report, which is right, because in the overlay's coordinates the pointer really is somewhere else.

The mapped result alone cannot be corrected later, so I have to keep the raw report: the shape, the compositor's desktop sent with it, and the overlay it was mapped onto. Comparing that stored overlay with overlay_ tells me whether anything needs doing. The state cannot become a member without touching the class declaration, so I let the connections share it through a std::shared_ptr. The kept data holds no reference back to the lambdas, so there is no ownership cycle.

What is left is when to compare. I could do it on each cursor report, but that fails in exactly the case that matters, a film playing with the pointer at rest. Screen signals from the toolkit would be another trigger, but they say nothing about whether the window has already updated its own rectangle. A QTimer that compares two rectangles every 500 ms depends on neither order. It starts with the first report worth keeping and stops itself once nothing is kept, so a session without compositor reports never has it running.

The start call is guarded by isActive(). Without that guard, each cursor move would restart the interval, and a pointer in steady motion could postpone the check indefinitely, leaving the full-screen area wrong all that time. I record the cursor in one connection on the service, whichever compositor it trusts. That way the GNOME Shell link, which places its cursor on the same overlay reference, should benefit without being changed.

The main risk is bringing back something that has been withdrawn. kwin_gone() calls cursor_.forget(), and a later check must not feed the old point back in. The check therefore asks has_report() first and drops the kept cursor when the answer is false. A report from a newly started KWin replaces the kept one anyway. For full screen, full_screen_unknown clears the kept area before the callback receives std::nullopt, so the check has nothing left to repeat.

An empty covered area means that no window is full screen, and map_compositor_rect returns an empty rectangle for it whatever the overlay is. Keeping it would only repeat "none", so the handler clears the kept area in that case while still passing the report on as it does today. I also skip the check while overlay_ itself is empty, because a layout in transition gives no useful place to map onto. A report mapped onto an empty overlay is corrected at the first check that finds a real geometry.

One transient remains possible: the overlay changes first, and a check maps the old desktop onto it before the compositor's new report arrives. That report then replaces the value, and a cursor move in the same moment would already be mapped that way. I accept this, since waiting for a matching desktop would leave the pure rescaling case unresolved. Each incoming report is still mapped and delivered immediately, so the timer adds no delay to the normal path. The only new thing a listener can notice is an extra call after the overlay has changed.

A test should send one full-screen report, change the overlay rectangle without sending another, and wait for a second call with the rescaled area. The same shape works for the cursor: one report, a changed overlay, then position() returning the new point. Two negative cases deserve pinning as well. After the reporting compositor leaves the bus, changing the overlay must leave has_report() false, and after a report of an empty area, changing the overlay must cause no further callback.

@@ -15,6 +15,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QPointF>
+#include <QRectF>
 #include <QThread>
 
 #include <cstdlib>
@@ -28,6 +30,11 @@
 // this often, for about a minute (a slow start), then the toolkit's cursor stays.
 constexpr int SCRIPT_RETRY_MS = 250;
 constexpr int SCRIPT_TRIES = 240;
+
+// The compositor reports its own changes only, while the overlay can take a new geometry after
+// the last report (the X11 server rescaled under an unchanged compositor desktop, or a new
+// layout that reaches the toolkit late). The kept reports are held against it this often.
+constexpr int OVERLAY_CHECK_MS = 500;
 
 // The toolkit ends the process with exit() when it loses its X display, past every destructor
 // on the stack: the script KWin holds would stay, reporting to nobody. It is unloaded from an
@@ -41,6 +48,19 @@
     if (script_at_exit && QThread::currentThread() == script_thread)
         script_at_exit->unload();
 }
+
+// A report as the compositor sent it, in its own coordinates, so that it can be mapped again.
+template <typename Shape>
+struct KeptReport {
+    Shape shape;
+    QRectF desktop; // the compositor's, as reported with shape
+    QRect overlay;  // what shape was last mapped onto
+};
+
+struct KeptReports {
+    std::optional<KeptReport<QPointF>> cursor;
+    std::optional<KeptReport<QRectF>> full_screen; // only while a window covers an area
+};
 } // namespace
 #endif
 
@@ -89,7 +109,8 @@
     script_retry_.stop();
     kwin_owner_.clear();
     service_->trust_cursor_from(QString());
-    // Without KWin the last report goes stale: back to the toolkit's position.
+    // Without KWin the last report goes stale: back to the toolkit's position. The overlay
+    // check drops its kept cursor too, once it finds no report here.
     cursor_.forget();
     script_->forget();
 }
@@ -119,6 +140,10 @@
 void SessionLink::start(SessionNeeds needs) {
     const bool need_way_out = needs.way_out;
 #ifdef TEVARO_HAVE_DBUS
+    // Shared by the connections below, which end with this link.
+    const auto kept = std::make_shared<KeptReports>();
+    auto* overlay_check = new QTimer(this);
+    overlay_check->setInterval(OVERLAY_CHECK_MS);
     // On every desktop, Escape seen or not: the menu entry's Quit action asks over the bus.
     {
         service_ = new CompanionService(bus_, this);
@@ -126,11 +151,20 @@
             connect(service_, &CompanionService::quit_requested, this, &SessionLink::quit);
             // From whichever compositor is trusted: the service drops everyone else's.
             connect(service_, &CompanionService::full_screen_reported, this,
-                    [this](const QRectF& covered, const QRectF& desktop) {
+                    [this, kept, overlay_check](const QRectF& covered, const QRectF& desktop) {
+                        // No area is none on any overlay: nothing to map again.
+                        if (covered.isEmpty()) {
+                            kept->full_screen.reset();
+                        } else {
+                            kept->full_screen = KeptReport<QRectF>{covered, desktop, overlay_};
+                            if (!overlay_check->isActive())
+                                overlay_check->start();
+                        }
                         if (full_screen_reported)
                             full_screen_reported(map_compositor_rect(covered, desktop, overlay_));
                     });
-            connect(service_, &CompanionService::full_screen_unknown, this, [this] {
+            connect(service_, &CompanionService::full_screen_unknown, this, [this, kept] {
+                kept->full_screen.reset();
                 if (full_screen_reported)
                     full_screen_reported(std::nullopt);
             });
@@ -139,6 +173,37 @@
             delete service_;
             service_ = nullptr;
         }
+    }
+    if (service_) {
+        // Only kept here: whoever serves this desktop's cursor hands it to cursor_.
+        connect(service_, &CompanionService::cursor_reported, this,
+                [this, kept, overlay_check](const QPointF& p, const QRectF& desktop) {
+                    kept->cursor = KeptReport<QPointF>{p, desktop, overlay_};
+                    // Not restarted while it runs: a moving pointer would put it off for ever.
+                    if (!overlay_check->isActive())
+                        overlay_check->start();
+                });
+        connect(overlay_check, &QTimer::timeout, this, [this, kept, overlay_check] {
+            // Between two layouts there may be nothing to map onto: wait for the next one.
+            if (overlay_.isEmpty())
+                return;
+            // Forgotten with the compositor that sent it: it must not come back.
+            if (!cursor_.has_report())
+                kept->cursor.reset();
+            if (kept->cursor && kept->cursor->overlay != overlay_) {
+                kept->cursor->overlay = overlay_;
+                cursor_.report(map_compositor_point(kept->cursor->shape, kept->cursor->desktop,
+                                                    overlay_));
+            }
+            if (kept->full_screen && kept->full_screen->overlay != overlay_) {
+                kept->full_screen->overlay = overlay_;
+                if (full_screen_reported)
+                    full_screen_reported(map_compositor_rect(
+                        kept->full_screen->shape, kept->full_screen->desktop, overlay_));
+            }
+            if (!kept->cursor && !kept->full_screen)
+                overlay_check->stop();
+        });
     }
     if (service_ && needs.cursor_from_kwin) {
         const QString kwin = QStringLiteral("org.kde.KWin");
